The code that recognises device names and option words works out the same things several times over. Testing for a prefix, checking that the remainder is all digits and reading a number without its leading zeros are each written out by hand, with separate index arithmetic and bounds checks. Parsing a port list also branches on the platform in the middle of its loop to store a path. This makes the rules hard to compare and easy to change in one place only. Please simplify the matching so that each rule is stated once, with identical results on every platform.

The same small question, whether a text starts with a given prefix and what comes after it, is answered in three ways here. FamilyOf compares sizes and then a substr against family.prefix. NormaliseComName checks path.size() > 3 and calls compare for "COM" and again for "com". TakeOption tests equality with the name first, and then tests size, compare and the character at arg[name.size()]. All three are correct, but a reader has to verify the bounds of each one separately.

The check for digits has the same problem on a smaller scale. FamilyOf and NormaliseComName both run std::all_of with IsDigit over the remainder, and both depend on an earlier size comparison to rule out an empty remainder. That dependency matters because std::all_of returns true for an empty range. If someone reuses the digit test without the size check, a bare "ttyS" would count as a numbered device.

NaturalLess is the longest case. It keeps the positions i and j, and for digit runs it adds ai, bj, aEnd and bEnd. Four while loops do one job for two strings: skip the zeros, then find the end of the run. Each loop for a has a twin for b that differs only in its variable names, which is the kind of code where a mistyped index survives a review.

I want three small helpers beside IsDigit. RestAfter returns the text behind a prefix, or nothing when the prefix does not match. IsNumber is true only for a non-empty text of digits, so the empty case is settled inside the check. TakeNumber removes a digit run from the front of a view and returns its digits without leading zeros. They belong in the unnamed namespace, because no other file needs them and the header should not change.

RestAfter returns an optional string_view rather than a bool. A plain "starts with" test would still leave each of the three functions to cut off the prefix itself, and that cut is half of the repeated arithmetic. The standard starts_with member is no alternative either: it arrives with C++20, and the present code spells the comparison out by hand, so the project probably builds as C++17.

In FamilyOf, the rule then fits in one condition: the prefix matches, and the remainder is a number for a numbered family or merely non-empty for the others. For "ttySAC0" against the prefix ttyS, the present lines pass the size and prefix checks, take "AC0" as rest and reject it in std::all_of. With the helpers, RestAfter gives "AC0" and IsNumber rejects it. For the bare name "ttyS", the present size comparison skips the family, whereas afterwards the remainder is empty and IsNumber returns false. The outcome is the same in both cases.

The rewriting of COM names exists only under _WIN32, which forces Parse to have its own #ifdef around the line that stores a path. I prefer one function that exists on both platforms and returns the path unchanged where there is nothing to normalise. The name NormaliseComName would then be misleading, so it becomes NormalisePath. The call that handles the registry data has to follow the new name, and that call is compiled only on Windows, so a build on another platform would not catch a missed rename.

Inside that function, "com5" still becomes COM5 and "COM12" still becomes \\.\COM12, because ComDeviceName keeps making that decision. A mixed spelling such as "Com5" matches neither prefix today and must not start matching, so I try exactly "COM" and then "com" instead of comparing without regard to case. The digits are copied into a std::string before std::atoi reads them, since a string_view does not promise a terminator. The parameter stays by value, so returning an unmodified path moves it.

In TakeOption, the remainder behind the option name decides everything. An empty remainder means the bare option, whose value is the next argument if there is one. A remainder that begins with '=' carries the value after that sign. Any other remainder means that this is a different option. Under the present lines, "--ports=a" reaches the second condition and yields "a"; afterwards the remainder is "=a" and the value is again "a". "--ports=" still gives an empty value, and a bare "--ports" at the end of the arguments still counts as the option with no value.

The index i is a reference and has to advance only when the following argument is consumed. I keep that increment inside the branch for the bare option, so a word that is not the option leaves both i and value untouched, as now. The tests already pass "--portsx" and "--logfile" to ParseLinkOptions; their remainders are "x" and "file", and neither begins with '='.

NaturalLess can consume its two views from the front, because they are passed by value. For "ttyS2" against "ttyS10", the present code walks the four equal letters, finds runs of length one and two, and returns true. With TakeNumber, the same letters are removed one by one, the numbers come back as "2" and "10", and the shorter one is again the smaller. Since leading zeros are already gone, comparing by length and then by characters still gives the numeric order without converting to an integer, so long runs cannot overflow.

Zeros deserve a second look. "COM007" and "COM7" both yield "7", the loop goes on, both views end up empty, and neither name is less than the other. A run made only of zeros yields an empty view, which sorts before any non-zero number, just as the zero-length run does today. The final comparison of what is left becomes a.size() < b.size(), because the views now hold only the unread part. That is why "ttyS1" still comes before "ttyS1a".

I considered replacing the digit loops with find_first_not_of and a literal list of digits. I would rather keep IsDigit as the sole definition of a digit, since both the condition in NaturalLess that recognises a run and the loop that reads it must agree. If they disagreed, a character could be seen as the start of a run and then never consumed, and the loop would not end.

Nothing that callers use changes: Parse, NaturalLess and ComDeviceName keep their signatures and results. The existing expectations for "ttyUSB2" before "ttyUSB10" and "ttyS9" before "ttyS10" cover the main path through TakeNumber. A useful addition would pin that "COM007" and "COM7" compare as not less in both directions, and that "--ports=" is taken as the option with an empty value. The registry path needs at least a Windows build to confirm that it compiles.

@@ -26,6 +26,29 @@
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for one or more digits and nothing else; an empty text is not a number.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What follows `prefix` in `text` (perhaps an empty view), or nothing when `text` does not start
+// with it.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Removes the digit run at the front of `text` and returns its digits without the leading zeros,
+// so runs of the same value come back equal. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -64,47 +87,38 @@
     const Family& family = kFamilies[i];
     // A name must be strictly longer than the prefix, and for a numbered family the rest must be
     // all digits: "ttyS0" matches ttyS, but "ttySAC0" and "ttyS" do not.
-    if (name.size() <= family.prefix.size() ||
-        name.substr(0, family.prefix.size()) != family.prefix) {
-      continue;
-    }
-    const std::string_view rest = name.substr(family.prefix.size());
-    if (!family.numbered || std::all_of(rest.begin(), rest.end(), IsDigit)) return i;
+    const auto rest = RestAfter(name, family.prefix);
+    if (rest && (family.numbered ? IsNumber(*rest) : !rest->empty())) return i;
   }
   return std::nullopt;
 }
 
+// The form in which the table keeps a path; only Windows has names to rewrite.
+std::string NormalisePath(std::string path) {
 #ifdef _WIN32
-std::string NormaliseComName(std::string path) {
   // Only "COM" or "com" followed by digits is rewritten: "com5" becomes "COM5" and "COM12" becomes
   // \\.\COM12. Anything else is kept as given.
-  if (path.size() > 3 && (path.compare(0, 3, "COM") == 0 || path.compare(0, 3, "com") == 0) &&
-      std::all_of(path.begin() + 3, path.end(), IsDigit)) {
-    return ComDeviceName(std::atoi(path.c_str() + 3));
-  }
+  auto number = RestAfter(path, "COM");
+  if (!number) number = RestAfter(path, "com");
+  if (number && IsNumber(*number)) return ComDeviceName(std::atoi(std::string(*number).c_str()));
+#endif
   return path;
 }
-#endif
 
 // Splits "--name=value" or "--name value"; false when `arguments[i]` is not this option.
 bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
                 std::optional<std::string>& value) {
-  const std::string& arg = arguments[i];
   // A bare "--ports" with nothing after it still counts as the option, with no value. "--ports="
   // gives an empty value, and "--portsx" is not the option.
-  if (arg == name) {
-    if (i + 1 < arguments.size())
-      value = arguments[++i];
-    else
-      value = std::nullopt;
-    return true;
-  }
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-      arg[name.size()] == '=') {
-    value = arg.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+  const auto rest = RestAfter(arguments[i], name);
+  if (!rest || (!rest->empty() && rest->front() != '=')) return false;
+  if (!rest->empty())
+    value = std::string(rest->substr(1));
+  else if (i + 1 < arguments.size())
+    value = arguments[++i];
+  else
+    value = std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -125,13 +139,7 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view path = Trim(list.substr(0, comma));
-    if (!path.empty()) {
-#ifdef _WIN32
-      paths.push_back(NormaliseComName(std::string(path)));
-#else
-      paths.emplace_back(path);
-#endif
-    }
+    if (!path.empty()) paths.push_back(NormalisePath(std::string(path)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -172,7 +180,7 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataSize] = 0;
-    paths.push_back(NormaliseComName(reinterpret_cast<const char*>(data)));
+    paths.push_back(NormalisePath(reinterpret_cast<const char*>(data)));
   }
   RegCloseKey(key);
   // Sorting naturally first lets unique drop every duplicate, and puts "COM2" before "COM10".
@@ -221,35 +229,25 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Compare the digit runs by value: skip leading zeros, then the longer run is larger.
-      std::size_t ai = i;
-      std::size_t bj = j;
-      while (ai < a.size() && a[ai] == '0') ++ai;
-      while (bj < b.size() && b[bj] == '0') ++bj;
-      std::size_t aEnd = ai;
-      std::size_t bEnd = bj;
-      while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
-      while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+  // Both views are consumed from the front, so they always hold the part not yet compared.
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compare the digit runs by value: without leading zeros, the longer run is larger.
+      const std::string_view aNumber = TakeNumber(a);
+      const std::string_view bNumber = TakeNumber(b);
       // For "ttyS2" against "ttyS10" the runs "2" and "10" differ in length, so ttyS2 comes first.
       // "COM007" and "COM7" compare equal here, and the comparison goes on.
-      if (aEnd - ai != bEnd - bj) return aEnd - ai < bEnd - bj;
-      const int order = a.substr(ai, aEnd - ai).compare(b.substr(bj, bEnd - bj));
-      if (order != 0) return order < 0;
-      i = aEnd;
-      j = bEnd;
+      if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+      if (aNumber != bNumber) return aNumber < bNumber;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
   // When one side runs out, the side with fewer characters left is smaller, so a prefix sorts
   // before its longer names.
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 LinkOptions ParseLinkOptions(const std::vector<std::string>& arguments) {
